When a subscribed mod's download fails, the next refresh asks for the same archive again, because it takes the first missing one in the list. One mod with a dead download address therefore keeps the mods listed after it from being fetched at all. A failed transfer, write or move should put that archive behind the other missing ones, as a stalled download already is. Archives that have failed should take turns, starting with the one that failed longest ago. An archive that keeps failing should be retried less and less often, down to about once in five minutes.

The cause sits in how `endDownload` and `refresh` share information. When a transfer reports failure, `onDownloadDone` calls `endDownload`, which empties `downloadPath` and clears `downloading`, and that is all. No record says that this archive has just failed. `refresh` then walks `remoteEntries` in order and starts the first missing archive that fits on the disk, which is the same one again.

Take three missing mods A, B and C, where A's address always fails. Under the present lines the first refresh starts A, A fails, and the second refresh starts A again. This goes on for the whole session, so B and C are never requested although nothing is wrong with them. Refreshes come about five seconds apart, so the service also receives a hopeless request at that rate.

The file already has the right idea for one kind of failure. A transfer that goes quiet is put into `stalledPaths`, and `refresh` holds such an entry back until nothing else can start. A transfer that ends with an error, a chunk that cannot be written and a finished file that cannot be moved deserve the same treatment, because for the other mods the effect is identical.

Simply putting those paths into `stalledPaths` as well would not be enough. The selection keeps the first stalled entry that it meets, because it only assigns `stalled` while that pointer is null. If A and B have both failed, A is chosen on each refresh, and B is again stuck behind A even if its own failure was a passing one. A boolean per path cannot say which of the two has waited longer.

So I keep a small ordered list of `FailedDownload` records beside the state. `noteFailure` takes out the old record of a path and puts a new one at the end, so the front of the list is the archive that failed longest ago. With A and B both failed, the list is A, B. The next refresh starts A, and if A fails again the list becomes B, A, so the refresh after that starts B.

The records live in this file, not in `ProsSubscriptionState`, because only the download code uses them and the shared structure can stay as it is. They are created and deleted together with `gState`. They are touched under the state's lock, since the write job also ends downloads. I allocate the list in `createState` instead of making it a static object, so its lifetime follows the same pattern as the state pointer and no failure carries over into a new state.

`stalledPaths` keeps its role as the set of archives that come last, and it now holds the failed ones too. `noteFailure` and `forgetFailure` are the two places that change both containers, which keeps them in step. The set also gives `forgetFailure` a cheap early return, which matters because `refresh` calls it for each installed archive.

Ordering alone still leaves one dead address being requested at each refresh once all the other mods are installed. I therefore add a growing wait, counted in refreshes. The first three failures in a row cost no wait, so a short network fault is retried as promptly as today. The fourth failure sets `waiting` to 2, the fifth to 4, and from the ninth on the value stays at 64, which at five seconds per refresh is a little over five minutes.

I count refreshes instead of giving each record a timer because a refresh is the only moment at which a download can start. `ageFailures` lowers the counters right after the list has been rebuilt and before the check for a running transfer, so waits also shrink while another archive is being fetched. A value of 2 means that the first refresh after the failure passes the archive over and the second may start it. When the selection passes it over because of the wait, its status is still `STATUS_DOWNLOADING`, which the status already defines as downloading or to be downloaded.

The stall path needs care because it records its failure inside `refresh` itself. Today a lone stalled archive is started again in that same refresh. Since the first three failures set `waiting` to 0, and `noteFailure` runs before the selection, that stays true for them. A test should pin this, because a wait of even one refresh would change it.

One download can reach `endDownload` twice: a failed write ends it, and the transfer's own end may call it again. Without a guard the same attempt could count as two failures, or the second call could look like an ordinary end. The function now returns when `downloadPath` is already empty, and since `startDownload` sets the path for each attempt, each attempt is counted at most once. The final job passes the result of `moveFile`, so a move that fails is recorded as well.

Records must also go away. When `refresh` finds the archive on disk, `forgetFailure` drops its history, as the stalled mark is dropped now. `ageFailures` also drops records whose archive is no longer in the subscribed list, so a mod that is unsubscribed and later subscribed again starts with a clean count. The same happens to the old path when a mod gets a new version, because the version is part of the archive name.

The selection compares positions in the list, and those positions can move during the loop, since an installed archive met later may remove an earlier record. For that reason I look up the position of the current candidate again at each comparison instead of remembering a number that may be out of date. The list holds only failed archives, so the repeated search should cost very little.

Tests should cover a first mod that always fails with a second one that succeeds, and expect the second to be requested on the next refresh. Another should fail two mods in turn and check that they alternate. A third should fail a single mod four times, expect no request on the following refresh and one on the refresh after that. I would also check that a failed write followed by the end of its transfer counts as one failure.

@@ -16,6 +16,22 @@
 // Owned here: createState makes it and destroyState deletes it. While it is null, update only
 // steps publishing, and the subscription slots give empty, false or 0 answers.
 ProsSubscriptionState* gState = nullptr;
+
+// An archive whose last download failed and that has not been seen on the disk since.
+struct FailedDownload {
+    TString path;
+    int32_t failures = 0;  // in a row, the last one included
+    int32_t waiting = 0;   // refreshes that have to begin before it may be tried again
+};
+
+// Made and deleted together with gState and guarded by its lock. The archive that failed longest
+// ago stands first. The state's stalledPaths holds the same paths.
+TArray<FailedDownload>* gFailedDownloads = nullptr;
+
+// After this many failures in a row an archive may still be tried at the next refresh.
+const int32_t kQuickTries = 3;
+// The wait stops growing at 2^6 = 64 refreshes, a little over five minutes.
+const int32_t kMaxWaitDoublings = 6;
 
 const char* const kIdFileComments[3] = {
     "# The first line of this file contains the corresponding PROS Mod item ID / version",
@@ -68,13 +84,90 @@
     uint32_t generation;
 };
 
-// May run twice for one download, once from a failed write and again from the final job. The
-// second call finds the fields already cleared, or a newer number, and does no harm.
-void endDownload(ProsSubscriptionState* s, uint32_t generation)
-{
-    StateLock lock(s);
-    if (s->downloadGeneration != generation)
-        return;  // a later download runs now
+TString archivePath(const ProsSubscriptionEntry& entry)
+{
+    return ResourceManager::get().getSettingsPath(ProsWorkshop::archiveName(entry.modId, entry.versionId));
+}
+
+// The refreshes that have to begin before an archive with so many failures in a row may be tried
+// again: 0 up to kQuickTries, then 2, 4, 8 and so on up to 64.
+int32_t refreshesToWait(int32_t failures)
+{
+    if (failures <= kQuickTries)
+        return 0;
+    const int32_t doublings = failures - kQuickTries;
+    return 1 << (doublings < kMaxWaitDoublings ? doublings : kMaxWaitDoublings);
+}
+
+// The position of the archive's record, or -1. This and the next three functions are called with
+// the state locked.
+int32_t findFailure(const TString& path)
+{
+    for (int32_t i = 0; i < gFailedDownloads->count(); i++)
+        if ((*gFailedDownloads)[i].path == path)
+            return i;
+    return -1;
+}
+
+void forgetFailure(ProsSubscriptionState* s, const TString& path)
+{
+    // The usual case: refresh asks this for each installed archive.
+    if (!s->stalledPaths.contains(path))
+        return;
+    s->stalledPaths.remove(path);
+    TArray<FailedDownload> kept;
+    for (const FailedDownload& failure : *gFailedDownloads)
+        if (failure.path != path)
+            kept.push(failure);
+    *gFailedDownloads = kept;
+}
+
+// Counts one more failure of the archive and moves its record to the end, so that the archives
+// that failed before it get their turn first.
+void noteFailure(ProsSubscriptionState* s, const TString& path)
+{
+    const int32_t at = findFailure(path);
+    FailedDownload failure;
+    failure.path = path;
+    failure.failures = at < 0 ? 1 : (*gFailedDownloads)[at].failures + 1;
+    failure.waiting = refreshesToWait(failure.failures);
+    forgetFailure(s, path);
+    s->stalledPaths.set(path, true);
+    gFailedDownloads->push(failure);
+}
+
+// Run once by each refresh, after the remote list was rebuilt: shortens the waits and drops the
+// records of archives that are no longer listed, so that a mod subscribed again starts afresh.
+void ageFailures(ProsSubscriptionState* s)
+{
+    TArray<TString> unlisted;
+    for (FailedDownload& failure : *gFailedDownloads) {
+        if (failure.waiting > 0)
+            failure.waiting--;
+        bool listed = false;
+        for (const ProsSubscriptionEntry& entry : s->remoteEntries)
+            if (archivePath(entry) == failure.path) {
+                listed = true;
+                break;
+            }
+        if (!listed)
+            unlisted.push(failure.path);
+    }
+    // Only now, because forgetFailure replaces the list that the loop above walks.
+    for (const TString& path : unlisted)
+        forgetFailure(s, path);
+}
+
+// May run twice for one download, once from a failed write and again from the end of the transfer.
+// The second call finds the path already cleared, or a newer number, and does nothing, so one
+// download counts as one failure at most.
+void endDownload(ProsSubscriptionState* s, uint32_t generation, bool arrived)
+{
+    StateLock lock(s);
+    if (s->downloadGeneration != generation || s->downloadPath.isEmpty())
+        return;  // a later download runs now, or this one has ended before
+    if (!arrived)
+        noteFailure(s, s->downloadPath);
     s->downloadPath = TString();
     s->downloading = false;
 }
@@ -132,7 +225,7 @@
                 TLog::printf(LOG_WARNING, "Cannot write the download %s.tmp", path.c_str());
                 // Ending the download here empties its path, so the later chunks and the move are
                 // skipped and a file with a gap never becomes an archive.
-                endDownload(s, generation);
+                endDownload(s, generation, false);
             }
         }
         // The job owns the chunk and frees it whether or not it was written.
@@ -153,7 +246,7 @@
         return;
     if (!ok) {
         // The partial ".tmp" file stays until the next download of that archive deletes it.
-        endDownload(s, generation);
+        endDownload(s, generation, false);
         return;
     }
     // Queued behind the chunks on the same serial queue, so the move runs after the last write.
@@ -161,12 +254,13 @@
     // take an existing file as installed; scan skips names ending in ".tmp".
     queueWrite([s, generation] {
         const TString path = currentDownloadPath(s, generation);
-        if (!path.isEmpty() && !moveFile(path + ".tmp", path))
+        const bool moved = !path.isEmpty() && moveFile(path + ".tmp", path);
+        if (!path.isEmpty() && !moved)
             TLog::printf(LOG_WARNING, "Cannot move the download over %s", path.c_str());
         // Only now may the next download start. Were the flag cleared before the move, refresh
         // could find no archive yet and fetch the same one again. A failed move ends the download
-        // as well.
-        endDownload(s, generation);
+        // as well and counts as a failure of it.
+        endDownload(s, generation, moved);
     });
 }
 
@@ -228,6 +322,8 @@
         entry.size = mod.size;
         s->remoteEntries.push(entry);
     }
+    // Before the test for a running transfer, so that the waits also shorten while one runs.
+    ageFailures(s);
     if (s->downloading) {
         if (s->downloadTimer.elapsedSeconds() < ProsWorkshop::kDownloadStallSeconds)
             return;
@@ -235,27 +331,27 @@
         // and the next one may start.
         TLog::printf(LOG_WARNING, "Gave up the download of %s: no data for %.0f seconds", s->downloadPath.c_str(),
                      ProsWorkshop::kDownloadStallSeconds);
-        // Kept by path, which contains the version, so a newer version of the same mod is not put
-        // back behind the others.
-        s->stalledPaths.set(s->downloadPath, true);
+        // Counts like a failed transfer. Kept by path, which contains the version, so a newer
+        // version of the same mod is not put back behind the others.
+        noteFailure(s, s->downloadPath);
         s->downloadGeneration++;
         s->downloadPath = TString();
         s->downloading = false;
     }
     // One reading is enough for the whole pass, because at most one download is started in it.
     const uint64_t free = gFreeSpace();
-    const ResourceManager& resources = ResourceManager::get();
-    // A download that was given up comes last: the others are not kept waiting behind it.
-    ProsSubscriptionEntry* stalled = nullptr;
-    TString stalledPath;
+    // A download that failed or was given up comes last: the others are not kept waiting behind
+    // it. Of several such archives this is the one that failed longest ago.
+    ProsSubscriptionEntry* retry = nullptr;
+    TString retryPath;
     for (ProsSubscriptionEntry& entry : s->remoteEntries) {
         if (!idsAreSafe(s, entry))
             continue;
-        const TString path = resources.getSettingsPath(ProsWorkshop::archiveName(entry.modId, entry.versionId));
+        const TString path = archivePath(entry);
         if (fileExists(path)) {
             entry.status = ProsSubscriptionEntry::STATUS_INSTALLED;
-            // Once the archive is there, an earlier stall no longer counts against it.
-            s->stalledPaths.remove(path);
+            // Once the archive is there, earlier failures no longer count against it.
+            forgetFailure(s, path);
             continue;
         }
         // The cast reads the size as an unsigned 32-bit number, so a stored -2147483648 counts as
@@ -267,14 +363,18 @@
             continue;
         }
         entry.status = ProsSubscriptionEntry::STATUS_DOWNLOADING;
-        // With A given up and B and C also missing, B is fetched first, then C, and A only when
-        // nothing else can start.
-        if (s->stalledPaths.contains(path)) {
-            if (!stalled) {
+        // With A failed and B and C also missing, B is fetched first, then C, and A only when
+        // nothing else can start. With A and B both failed, they take turns.
+        const int32_t at = findFailure(path);
+        if (at >= 0) {
+            // The position of the earlier candidate is looked up again, because forgetFailure may
+            // have moved the records since it was chosen.
+            const bool due = (*gFailedDownloads)[at].waiting == 0;
+            if (due && (!retry || at < findFailure(retryPath))) {
                 // The pointer into the list stays valid because nothing is added to or removed
                 // from the list until it is used.
-                stalled = &entry;
-                stalledPath = path;
+                retry = &entry;
+                retryPath = path;
             }
             continue;
         }
@@ -283,9 +383,9 @@
         // One transfer at a time: the entries after this one wait for a later refresh.
         return;
     }
-    if (stalled) {
+    if (retry) {
         s->downloading = true;
-        startDownload(s, *stalled, stalledPath);
+        startDownload(s, *retry, retryPath);
     }
 }
 
@@ -375,6 +475,7 @@
     // Ends an earlier state first, so calling this twice leaks nothing and leaves no queued write
     // pointing at the old state.
     destroyState();
+    gFailedDownloads = new TArray<FailedDownload>();
     gState = new ProsSubscriptionState();
 }
 
@@ -389,6 +490,9 @@
     if (FileManager* files = FileManager::get())
         files->drainWriteQueue();
     delete gState;
+    // The drained writes may still have recorded a failure, so the records go after them.
+    delete gFailedDownloads;
+    gFailedDownloads = nullptr;
     // Transfers are not stopped here. Their late callbacks compare the ticket's state with this
     // pointer and return without touching the deleted one.
     gState = nullptr;
